The map and hex forms always open on the screen Qt gives a new window, usually the primary one, even when the user has moved the main window to another screen. A form left on a monitor that is then disconnected can also stay out of sight, and asking for it again only raises it where it is. New forms should open centred on the screen the user is working on. A form whose title bar no screen shows should come back into view when it is asked for, and when a monitor is removed. On a single screen, opening should look as it does today.

`Load` chooses the screen for a newly made form. It takes `window.screen()`, falls back to `QGuiApplication::primaryScreen()`, and passes the centre of that screen's available area to `OpenCentredOn`. At that moment the window has just been constructed and has never been shown, so its own screen is whatever Qt assigns by default, which is normally the primary screen. Nothing in `Load` considers where the user is working. The main form is the first one made, so the default suits it, but the map and hex forms are made later, on request from a window that may have been moved.

The second gap is in `ShowForm`. It passes the result of `Create(form)` straight to `BringForward`, which restores, raises and activates the window. A form that already exists keeps its position. If that position belonged to a monitor that has since been unplugged, and the window manager has not moved the window, raising it changes nothing the user can see. The file also does nothing when a screen goes away.

Both gaps need the same answer: which screen is the user on? I take the program's active window from `QApplication::activeWindow()`, because a request can also come from a dialog or from one of the Disk windows, and those are not forms. If no window of the program has focus, I use `tracker_.Active()`, the form that was active last. That candidate counts only while it is visible. Otherwise the window being placed answers for itself, with the primary screen as the last resort. For the main form at start-up there is normally no active window, so the choice is the same as today.

Always using the main window's screen would be simpler, but it is wrong once the user has put the map on another monitor and asks for hex bytes from there. The screen under the mouse pointer is another candidate, but a request can come from the keyboard while the pointer rests elsewhere. The active window is the best evidence of where the user is looking.

Take two monitors of 1920 by 1080 side by side, without panels, where the left one is primary and the main window stands on the right one. If the new map window has the primary as its default screen, `Load` now centres it on (959, 539), in the middle of the left monitor. With the screen taken from the active window, the available area starts at x = 1920, its centre is (2879, 539), and the map opens in front of the user. On a single monitor both rules give the same point.

`OpenCentredOn` is documented to fit the frame inside the available area of the window's own screen. A centre on the right monitor could therefore be undone if the window still believed it belonged to the left one. For that reason `Load` calls `setScreen` first when the two screens differ. `QWidget::setScreen` is a Qt 6 function, and the rest of the program appears to be written for Qt 6, but I should confirm that against the build. When the screens are the same, the call is skipped and the path is the present one.

For a form that already exists, I need a test for being out of reach. Testing whether any part of the frame is visible is too generous: a window whose lower edge peeks out under the top of the screen cannot be dragged back by its title bar. So I look at a strip 24 pixels high at the top of `frameGeometry()` and ask whether it meets the available area of any screen. A window the user has pushed partly over a side edge still meets it and stays exactly where it is, because I do not want to correct deliberate placement.

When the strip meets no screen, `FitInside` fits the frame to the available area of the chosen screen. I prefer it to centring again, because it is meant to move and shrink the frame only as far as it must. It works on frame rectangles while `resize` sets the size without decoration, so the difference between the two is added to the minimum size and subtracted from the result. For example, a frame of 640 by 540 at (2400, 200) has a strip from x = 2400 to 3039. Once only the left monitor remains, with x from 0 to 1919, the strip misses it, and the frame should move to about (1280, 200). Under the present code `ShowForm` leaves it at x = 2400.

Checking in `ShowForm` alone is not enough, because the main window itself may be the stranded one, and then there may be no visible window from which to ask for it. So I also listen to `QGuiApplication::screenRemoved`. The connection is made where `DiskWindows` is created, since that branch runs once, and `mainWin_` is its context, so it ends with the main window. Qt emits the signal while the screen is still going away, so the check runs from a zero timer, as the start-up open does. I expect the remaining geometry to be settled by then, though that deserves a look on a real window system.

The new handler respects `ended_`: after `EndProgram` the forms are hidden and must be left alone, so the timer returns at once. `ShowForm` already returns early in that state. The handler needs the forms made so far, and `EndProgram` builds that same list with three casts and a null check in its loop. I move the list into one small helper that drops the null entries and use it in both places. The order stays main, map, hex, and each form still gets `SetEnding` before `hide`.

The helpers can live in an unnamed namespace, because they need only widgets and the tracker's answer, so the class declaration stays as it is. The comment at the top of the file describes `Load` and the effects of `ended_`, so it has to mention the screen choice and the new check. If Qt reports no screen at all, `Load` still leaves the window where it is, and the reach check does nothing.

A test on one screen can pin down most of this. It can move the map form far outside the screen, call `ShowForm(FormId::Map)` and expect the top of its frame to lie within the available area. A companion case should move the form so that it hangs partly over the right edge and expect its position to be unchanged after `ShowForm`. The choice between two monitors needs a platform set up with two screens, and there the test should compare `screen()` of the new form with that of the active window.

@@ -1,22 +1,71 @@
 /*
  * Owns the logic and Qt form of the main, map and hex forms, made together on first request by
- * Made and placed by Load, and answers the Host calls the logic makes. ended_ is set once by
- * EndProgram; afterwards ShowForm, ShowFileBytes and the deferred start-up open do nothing.
+ * Made and placed by Load on the screen the user works on, and answers the Host calls the logic
+ * makes. A form that no screen shows any more is brought back when it is asked for and when a
+ * screen is removed. ended_ is set once by EndProgram; afterwards ShowForm, ShowFileBytes, the
+ * deferred start-up open and the check after a removed screen do nothing.
  */
 #include "app/qt_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/disk_windows.h"
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/window_place.h"
 
 namespace m1::qt {
+
+namespace {
+
+// The height, in pixels, of the strip at the top of a frame that is taken for its title bar.
+constexpr int kTitleStrip = 24;
+
+// The forms made so far; those never made are null and left out.
+std::vector<FormWindow*> MadeForms(FormWindow* main, FormWindow* map, FormWindow* hex) {
+  std::vector<FormWindow*> forms{main, map, hex};
+  std::erase(forms, nullptr);
+  return forms;
+}
+
+// The screen the user works on: that of the program's active window (a dialog counts too) or of
+// the form active last, else the window's own or the primary one. Null when there is no screen.
+QScreen* ScreenFor(const QWidget& window, const QWidget* lastForm) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) active = lastForm;
+  const QWidget& from = active != nullptr && active->isVisible() ? *active : window;
+  return from.screen() ? from.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows a part of the window's title bar, so that it can be dragged.
+bool InReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    return screen->availableGeometry().intersects(strip);
+  });
+}
+
+// Moves a window that is out of reach into the available area of screen; any other stays put.
+void KeepInReach(QWidget& window, const QScreen* screen) {
+  if (screen == nullptr || InReach(window)) return;
+  const QRect frame = window.frameGeometry();
+  const QSize decoration = frame.size() - window.size();
+  const QRect place =
+      FitInside(frame, window.minimumSize() + decoration, screen->availableGeometry());
+  window.resize(place.size() - decoration);
+  window.move(place.topLeft());
+}
+
+}  // namespace
 
 QtHost::QtHost(std::unique_ptr<Dialogs> dialogs)
     : dialogs_(dialogs ? std::move(dialogs) : std::make_unique<QtDialogs>()),
@@ -43,7 +92,9 @@
 
 void QtHost::ShowForm(FormId form) {
   if (ended_) return;
-  BringForward(Create(form));
+  FormWindow& window = Create(form);
+  KeepInReach(window, ScreenFor(window, tracker_.Active()));
+  BringForward(window);
 }
 
 template <class Logic, class Window>
@@ -67,26 +118,36 @@
   }
   // The inner Made makes the main form first; DiskWindows is a QObject child of it and is made
   // only once, and the second Made returns the same window.
-  if (!mainWin_) new DiskWindows(Made(mainLogic_, mainWin_));
+  if (!mainWin_) {
+    new DiskWindows(Made(mainLogic_, mainWin_));
+    // The signal comes while the screen is still going away; the zero timer looks afterwards.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, mainWin_.get(), [this] {
+      QTimer::singleShot(0, mainWin_.get(), [this] {
+        if (ended_) return;
+        for (FormWindow* window : MadeForms(mainWin_.get(), mapWin_.get(), hexWin_.get())) {
+          KeepInReach(*window, ScreenFor(*window, tracker_.Active()));
+        }
+      });
+    });
+  }
   return Made(mainLogic_, mainWin_);
 }
 
 void QtHost::Load(FormWindow& window) {
   window.Load();
   window.KeepClientArea();
-  // A window not yet on a screen falls back to the primary one; with neither, it is not moved.
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) OpenCentredOn(window, screen->availableGeometry().center());
+  // With no screen at all, the window is not moved.
+  QScreen* screen = ScreenFor(window, tracker_.Active());
+  if (screen == nullptr) return;
+  // OpenCentredOn fits the frame inside the window's own screen, so that is set first.
+  if (window.screen() != screen) window.setScreen(screen);
+  OpenCentredOn(window, screen->availableGeometry().center());
 }
 
 void QtHost::EndProgram() {
   if (ended_) return;
   ended_ = true;
-  // The casts give the list one element type; forms never made are null and skipped.
-  for (FormWindow* window :
-       {static_cast<FormWindow*>(mainWin_.get()), static_cast<FormWindow*>(mapWin_.get()),
-        static_cast<FormWindow*>(hexWin_.get())}) {
-    if (window == nullptr) continue;
+  for (FormWindow* window : MadeForms(mainWin_.get(), mapWin_.get(), hexWin_.get())) {
     window->SetEnding();
     window->hide();
   }
